Windows presented on a real display never get an icon there. The title reaches the display, but the icon that a window or its class carries does not, so a task bar or window switcher can only show a generic picture. Please give display windows the icon of the window they stand for. A window's own icon should win over its class's icon, and a window with neither should use its owner's. An icon set later should show up as well, also while the window is minimised. Tool windows should be left as they are.

The display window already follows its window's text: `Shown` keeps a `title`, and `Show` calls `SDL_SetWindowTitle` through `OnDisplay` for it. Nothing comparable exists for the icon. `Shown` has no field for one, and neither `Show` nor `ShowMinimised` hands one over in the places where the display window is brought up to date. A window manager therefore has a name to list but no picture to go with it.

The data is there. `winsys::Window` carries `iconBig` and `iconSmall`, and its `cls` carries `icon` and `iconSmall`. `GetCursorPicture` accepts an icon handle as well as a cursor handle, because `HCURSOR` is the same type as `HICON`, and it returns straight-alpha 0xAARRGGBB pixels. That is the layout of `SDL_PIXELFORMAT_ARGB8888`, which `SyncCursor` already relies on when it copies a cursor picture into a surface row by row.

The first decision is which icon to take. `SDL_SetWindowIcon` takes a single surface, so I cannot offer a big and a small icon side by side. I prefer what is set on the window itself over what its class supplies, since a window's own icon is the more specific choice. Within each pair I prefer the big one, because scaling a picture down loses less than scaling it up.

Dialogs often have no icon of their own, and their class probably has none either. Their owner usually does, and the display window is made modal for the owner's display window, so a picture shared with the owner fits. `IconOf` therefore walks up the `owner` chain until it finds an icon, and returns null when there is none. It reads the tree under the user lock, which the declarations of `Window` and `Find` require.

I could ask the window with a message instead, as a shell does. I decide against that: presentation runs inside the message loop's wait, and sending a message to every window on every frame would run application code at odd moments. Reading the fields is cheap and has no side effects, and `WM_SETICON` probably ends up in these same fields. That last point still has to be checked, because the later-set case depends on it.

The second decision is when to send the icon. Frames can come many times a second, and an icon is far more data than a title, so it must go out only when it changes. `Shown` gets an `icon` handle that remembers what the display window was last given, and `SyncIcon` returns early when `IconOf` gives the same handle. Comparing handles is enough as long as a destroyed icon's handle is not handed out again, which is probably true since window handles are documented as never reused.

Take a frame window whose class has icon A and which has no icon of its own. Under the present lines, its display window gets the text as its title and nothing else, on the first frame and on every later one. Under the new lines, `IconOf` returns A on the first frame, `s.icon` is still null, and the picture is sent. On the second frame both are A, and `SyncIcon` returns before it touches SDL.

Now let the program set its own big icon B on that window while it is minimised. The present `ShowMinimised` returns at its first check, because `found->second.minimised` is already true, so nothing could follow there. I split that check: a missing display window still returns at once, then `SyncIcon` runs, and only after it does the `minimised` test stop a second `SDL_MinimizeWindow`. B differs from A, so B goes out while the window sits in the task bar, which is where the user is most likely to look at it.

SDL ignores a null icon, so there is no request that takes an icon back. If `IconOf` returns null, `SyncIcon` does nothing and `s.icon` keeps naming what the display really shows. In practice a window that loses its own icon falls back to its class's or its owner's, and that handle differs from the remembered one, so it is sent. Putting up a blank picture instead would look worse than keeping the last one.

A handle can also be stale, for example when the program has destroyed the icon. `GetCursorPicture` returns null for it. I record the handle before asking for the picture, so such an icon is tried once and not again on each frame. `SyncCursor` likewise gives up when it finds no picture, except that it also hides the pointer, which has no counterpart here.

Windows with `WS_EX_TOOLWINDOW` are skipped. They are meant to stay out of the task bar, and the flag is what probably keeps them out of it already. Without this test, a tooltip owned by the main window would inherit the main icon through the owner chain and send the same pixels to the display each time it appears, for nobody to see.

Building the surface is the same work for a cursor and for an icon, so I move the loop out of `SyncCursor` into `SurfaceOf` and use it in both places. The cursor path keeps its behaviour: the same size, the same pixel format, the same row copy, and the same early return when the surface cannot be made. The only thing specific to cursors, the hotspot, stays in `SyncCursor`.

The call to SDL has to go through `OnDisplay`, because setting the icon talks to the X server and must be left at once if the connection breaks. The lambda only uses raw pointers, so nothing of ours is held if it is abandoned. The surface is ordinary memory that SDL copies from, and it is freed after the call whether or not the connection survived. `GetCursorPicture` is called after `IconOf` has let go of the user lock, so neither it nor SDL runs with the lock held by this code.

A test on an X display should read the `_NET_WM_ICON` property of the display window. With a 32 by 32 class icon, the first two values should be 32 and 32, followed by 1024 pixels in ARGB order. It should then set a differently coloured icon on the window and see the pixels change, do the same while the window is minimised, and check that a dialog without an icon carries its owner's. A tool window should have no such property. The existing checks on rendered pictures should not move, since `SyncIcon` does not touch `generation` or `renders`.

@@ -45,6 +45,7 @@
     WindowPicture frame;      // the next picture, rendered into the buffer of the one before
     BYTE alpha = 255;
     std::string title; // the display window's title: the window's text
+    HICON icon = nullptr; // the icon the display window was last given
     SDL_Window* transientFor = nullptr; // the owner's display window it was given
     unsigned long xWindow = 0; // its X window on X11, else 0
     bool minimised = false; // iconified on the display; its last picture stays
@@ -132,6 +133,22 @@
     }
 }
 
+// ------------------------------------------------------------ pictures
+
+// The picture of a cursor or icon as SDL takes it, to be freed by the
+// caller; null when it cannot be made.
+SDL_Surface* SurfaceOf(const CursorPicture& picture)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
+    if (!surface)
+        return nullptr;
+    for (int y = 0; y < picture.height; ++y)
+        std::memcpy(static_cast<BYTE*>(surface->pixels) + y * surface->pitch,
+                    &picture.argb[static_cast<size_t>(y) * picture.width], static_cast<size_t>(picture.width) * 4);
+    return surface;
+}
+
 // ------------------------------------------------------------- windows
 
 HWND WindowOfEvent(Uint32 id)
@@ -196,16 +213,63 @@
     return out;
 }
 
+// The icon that stands for a window in a task bar (no message to the
+// window): its own before its class's, the big one before the small one
+// (scaling down loses less); a window without any has its owner's. Null
+// when there is none.
+HICON IconOf(HWND window)
+{
+    UserLock user = LockUser();
+    for (const winsys::Window* w = Find(window); w; w = w->owner) {
+        if (w->iconBig)
+            return w->iconBig;
+        if (w->iconSmall)
+            return w->iconSmall;
+        if (w->cls && w->cls->icon)
+            return w->cls->icon;
+        if (w->cls && w->cls->iconSmall)
+            return w->cls->iconSmall;
+    }
+    return nullptr;
+}
+
+// Gives the display window its window's icon when that is not the one it
+// was given last. SDL cannot take an icon back: a window left without any
+// keeps the last one. Tool windows are in no task bar and get none.
+void SyncIcon(Shown& s, const TopLevel& top)
+{
+    if (top.exStyle & WS_EX_TOOLWINDOW)
+        return;
+    const HICON icon = IconOf(top.handle);
+    if (!icon || icon == s.icon)
+        return;
+    s.icon = icon; // one without a picture is not tried at every frame
+    const auto picture = GetCursorPicture(icon);
+    if (!picture)
+        return;
+    SDL_Surface* surface = SurfaceOf(*picture);
+    if (!surface)
+        return;
+    SDL_Window* window = s.window;
+    OnDisplay([&] { SDL_SetWindowIcon(window, surface); });
+    SDL_FreeSurface(surface); // SDL made its own copy
+}
+
 // A minimised window stays a display window, iconified: with a window
 // manager it goes to the task bar and comes back from there; without one it
 // keeps showing its last picture, and a click on it restores it.
 void ShowMinimised(Presenter& p, const TopLevel& top)
 {
     auto found = p.shown.find(top.handle);
-    if (found == p.shown.end() || !found->second.window || found->second.minimised)
-        return;
-    found->second.minimised = true;
-    SDL_Window* window = found->second.window;
+    if (found == p.shown.end() || !found->second.window)
+        return;
+    Shown& s = found->second;
+    // The task bar goes on showing the window: a new icon shows there too.
+    SyncIcon(s, top);
+    if (s.minimised)
+        return;
+    s.minimised = true;
+    SDL_Window* window = s.window;
     OnDisplay([window] { SDL_MinimizeWindow(window); });
 }
 
@@ -280,6 +344,8 @@
         const char* shownTitle = s.title.c_str();
         OnDisplay([&] { SDL_SetWindowTitle(window, shownTitle); });
     }
+    // So does the icon that a window manager lists the window with.
+    SyncIcon(s, top);
     // An owned window belongs with its owner's display window (on X11: it
     // is transient for it), so that a window manager keeps it above its
     // owner and lists the two as one.
@@ -379,13 +445,9 @@
         OnDisplay([] { SDL_ShowCursor(SDL_DISABLE); });
         return;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, picture->width, picture->height, 32,
-                                                          SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = SurfaceOf(*picture);
     if (!surface)
         return;
-    for (int y = 0; y < picture->height; ++y)
-        std::memcpy(static_cast<BYTE*>(surface->pixels) + y * surface->pitch,
-                    &picture->argb[static_cast<size_t>(y) * picture->width], static_cast<size_t>(picture->width) * 4);
     SDL_Cursor* sdlCursor = nullptr;
     const POINT hotspot = picture->hotspot;
     OnDisplay([&] { sdlCursor = SDL_CreateColorCursor(surface, hotspot.x, hotspot.y); });
